The manifest tests check that a sample reads back and writes out the same, but they leave the manifest's own operations untested. Keeping a file or lesson whose path or key is already there, keeping a new file, and forgetting a file or a lesson are not checked. Neither is whether a lookup by part of a name finds nothing, or whether a lesson's file list survives reading. A mistake there would spoil the record of what the store holds. Please cover these cases, with a second lesson in the sample so that the untouched records are checked too.

The round trip test writes `SampleManifest()`, reads it, writes it again and compares the two texts. After that it looks at the etag and url of `files[2]` and at the title of the lesson "pinyin". That says a lot about the text format, but `StoreManifest` is more than a format. It also has `File`, `Lesson`, two `Keep` overloads, `ForgetFile` and `ForgetLesson`, and the only one of these that the round trip test calls is `Lesson`, with a key that is present.

Those operations carry a promise of their own. The header says that `Keep` puts a record in place of one with the same path or key, or adds it. If `Keep` always appended, the manifest would hold two records for one path, and the round trip test would still pass because it never calls `Keep`. The damage would probably surface only later, when the saved manifest is read again.

The sample itself is part of the gap. It has one lesson, so forgetting or replacing that lesson cannot show whether a neighbour is left alone. I therefore give it a second lesson, "shuxue", with a page list and one movie of its own. Both files and the lesson go after the existing records, because the round trip test addresses the third file as `files[2]` and that index has to keep its meaning. The new lesson has the same shape as the first, so it asks nothing unusual of the reader.

Comparing the two texts also has a blind spot. If `WriteManifest` left the second file out of every lesson, the first text would lack it, the manifest read from that text would lack it, and the second text would match the first. The title check would pass as well. Comparing `read->Lesson("pinyin")->files` with the list in the sample closes this hole: the sample gives two paths, a shortened list gives one, and the check fails.

For `Keep`, I start from the sample's five files and two lessons. I keep "lesson/pinyin/pages.xml" again with size 121 instead of 120 and a different hash, then a new file "lesson/shuxue/2.swf", then the lesson "pinyin" under a new title. The right result is six files and two lessons. A `Keep` that only appended would give seven and three, if the reader accepted that text at all. I check the result after writing and reading it back rather than directly on the changed object, because what counts is that a changed manifest is still one the reader accepts. I check sizes and lookups but not positions, since the header does not clearly promise that a replaced record keeps its place in the list.

For the lookups, an exact path has to give the right record, and a near miss has to give a null pointer. "lesson/shuxue" is a folder that holds two of the files, "lesson/shuxue/1.swf.part" extends a real path, and "shu" is the start of a real key. A lookup that compared prefixes in either direction would pass a test that used only exact names, whereas one of these three would expose it.

For forgetting, I choose the file "lesson/pinyin/-", which neither lesson lists, and the lesson "pinyin". The header does not say whether forgetting a lesson also drops its files, or what happens to a lesson when one of its files is forgotten. I do not want a test to settle that by accident, so I assert only that the two named records are gone, that the lesson "shuxue" and its movie remain, and that the result still reads back. For the same reason I make no claim about forgetting a name that is not there.

I considered building a small manifest inside each new test instead of extending the shared sample. That would repeat the path and hash boilerplate, and the round trip would still run with a single lesson. With the shared sample, the round trip covers two lessons as well. The comment above the sample and the one at the top of the file need a sentence each, because both describe a narrower purpose than the tests now have.

@@ -1,6 +1,7 @@
 // The store's two record files: what they accept writes back the same, and
 // anything else (a cut file, a path that leaves the store, a bad hash) is
-// refused as a whole.
+// refused as a whole. Between reading and writing, the manifest holds one
+// record for a path or a key, finds it by its whole name and forgets it.
 
 #include "store/store_records.h"
 
@@ -15,7 +16,8 @@
 
 // The manifest's fields carry what plain text finds hard: Chinese names, a quoted etag with a
 // space, a percent-escaped URL, and a third file whose etag, date and URL are "-", "%" and a
-// newline, which must read back as themselves.
+// newline, which must read back as themselves. The second lesson has files of its own, so that a
+// test which changes the first can see that the other records stay.
 StoreManifest SampleManifest() {
   StoreManifest manifest;
   manifest.files.push_back(KeptFile{"lesson/pinyin/pages.xml", 120, kSha, "", "", ""});
@@ -25,6 +27,10 @@
   manifest.files.push_back(KeptFile{"lesson/pinyin/-", 1, kSha, "-", "%", "\n"});
   manifest.lessons.push_back(
       KeptLesson{"pinyin", "声母 一", {"lesson/pinyin/pages.xml", "lesson/pinyin/第一页.swf"}});
+  manifest.files.push_back(KeptFile{"lesson/shuxue/pages.xml", 80, kSha, "", "", ""});
+  manifest.files.push_back(KeptFile{"lesson/shuxue/1.swf", 512, kSha, "", "", ""});
+  manifest.lessons.push_back(
+      KeptLesson{"shuxue", "数学", {"lesson/shuxue/pages.xml", "lesson/shuxue/1.swf"}});
   return manifest;
 }
 
@@ -38,6 +44,46 @@
   EXPECT_EQ(read->files[2].etag, "-");
   EXPECT_EQ(read->files[2].url, "\n");
   EXPECT_EQ(read->Lesson("pinyin")->title, "声母 一");
+  // The two texts would agree even if the writer left a file out of both.
+  EXPECT_EQ(read->Lesson("pinyin")->files, SampleManifest().lessons[0].files);
+}
+
+// The sample's five files become six, not seven: one record is replaced and one is new.
+TEST(StoreManifest, KeepsOneRecordForAPathOrKey) {
+  StoreManifest manifest = SampleManifest();
+  manifest.Keep(KeptFile{"lesson/pinyin/pages.xml", 121, std::string(64, 'b'), "", "", ""});
+  manifest.Keep(KeptFile{"lesson/shuxue/2.swf", 640, kSha, "", "", ""});
+  manifest.Keep(
+      KeptLesson{"pinyin", "声母 二", {"lesson/pinyin/pages.xml", "lesson/pinyin/第一页.swf"}});
+  auto read = ReadManifest(WriteManifest(manifest));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->files.size(), 6u);
+  EXPECT_EQ(read->lessons.size(), 2u);
+  EXPECT_EQ(read->File("lesson/pinyin/pages.xml")->size, 121u);
+  EXPECT_EQ(read->File("lesson/shuxue/2.swf")->size, 640u);
+  EXPECT_EQ(read->Lesson("pinyin")->title, "声母 二");
+  EXPECT_EQ(read->Lesson("shuxue")->title, "数学");
+}
+
+TEST(StoreManifest, FindsOnlyWholeNames) {
+  const StoreManifest manifest = SampleManifest();
+  ASSERT_NE(manifest.File("lesson/shuxue/1.swf"), nullptr);
+  EXPECT_EQ(manifest.File("lesson/shuxue/1.swf")->size, 512u);
+  EXPECT_EQ(manifest.File("lesson/shuxue"), nullptr);
+  EXPECT_EQ(manifest.File("lesson/shuxue/1.swf.part"), nullptr);
+  EXPECT_EQ(manifest.Lesson("shu"), nullptr);
+}
+
+// The forgotten file belongs to neither lesson.
+TEST(StoreManifest, ForgetsTheNamedRecords) {
+  StoreManifest manifest = SampleManifest();
+  manifest.ForgetFile("lesson/pinyin/-");
+  manifest.ForgetLesson("pinyin");
+  EXPECT_EQ(manifest.File("lesson/pinyin/-"), nullptr);
+  EXPECT_EQ(manifest.Lesson("pinyin"), nullptr);
+  EXPECT_NE(manifest.File("lesson/shuxue/1.swf"), nullptr);
+  EXPECT_NE(manifest.Lesson("shuxue"), nullptr);
+  EXPECT_TRUE(ReadManifest(WriteManifest(manifest)));
 }
 
 // The jobs cover a failed job with a message, a CRLF page list, one kept file and one file left at
